The layout tests leave part of the accepted typefaces and line spacings unchecked. No case has its text in plain Courier, although that face counts as correct just as Courier New does. Double spacing is requested only together with 1.5 spacing, never by itself. Please cover both, with passing and failing cases, so that a regression in either check does not go unnoticed.

The table in the LayoutChecks test switches double spacing on only in its last two rows, under the comment about both switches being on, and both of those rows ask for 1.5 spacing as well. Their outcome therefore depends on two requirements at once. The typeface has a similar gap: the test varies it by putting one character in Arial, which shows that a foreign face is caught but says nothing about the second accepted face. The program describes the typeface fault as text that is not all in Courier or Courier New, so plain Courier is part of the rule and needs its own case.

For the spacing, the existing table is the right place, because its rows already combine the markup's spacing, the Format menu's spacing and the switches. I add four rows with the 1.5 switch at "N" and the double switch at "J". Single spacing in both places must fail, Double in the menu alone must pass, Double in the markup alone must pass, and OneAndAHalf in both places must fail. These expectations mirror the 1.5 rows just above. The last one also agrees with the present row that has OneAndAHalf twice and both switches on, which expects a fault because nothing meets the double switch.

For the typeface, I prefer a separate test to another column in that table. A column for the face of the whole text would touch every existing row and mix a typeface question into the spacing rows. A MemoryPane can be constructed with a base format, so the text takes the wanted face from the start. The test then sets the face of the third character separately, which lets one small table cover both uniform and mixed text.

Two inputs show the difference. Suppose CheckCourier came to accept only "Courier New". The present cases have no text in "Courier" and would still pass, whereas the new row with "Courier" throughout and the switch at "J" expects CourierOk to be true and would fail. Similarly, suppose the double switch took effect only when the 1.5 switch was also on. The last two rows of the table would not notice, but the new row with Single, Single, "N" and "J" expects a spacing fault and would fail.

I keep the typeface cases to what the rule clearly states. Text in Courier with an Arial third character must fail, as must text entirely in Arial, and the Arial text must pass when the switch is "N". I leave out text that mixes Courier with Courier New, because a selection with differing fonts reads as no single value and the outcome would depend on how CheckCourier steps through the text, which still has to be checked. Only test cases change, and the existing rows keep their values and their order.

@@ -46,6 +46,33 @@
     EXPECT_EQ(std::tuple(s.SourceStops, s.SourceCommas, s.SourceMarks), std::tuple(1, 1, 2));
 }
 
+TEST(CheckCourier, AcceptsCourierAndCourierNewButNoOtherFace) {
+    struct Row {
+        const char *face, *thirdFace; // of the whole text, and of its third character
+        const char* courier;
+        bool courierOk;
+    };
+    const Row rows[] = {
+        {"Courier New", "Courier New", "J", true},
+        {"Courier", "Courier", "J", true},
+        {"Courier", "Arial", "J", false},
+        {"Arial", "Arial", "J", false},
+        {"Arial", "Arial", "N", true}, // not asked for
+    };
+    for (const Row& row : rows) {
+        MemoryPane typed(CharFormat{row.face, 12.0});
+        typed.setText(u"Xbc\r\ndef");
+        typed.setSelStart(2);
+        typed.setSelLength(1);
+        typed.setSelFontName(row.thirdFace);
+        SettingsStore settings;
+        settings.CheckCourier = row.courier;
+        MarkingState s;
+        CheckCourier(s, typed, settings);
+        EXPECT_EQ(s.CourierOk, row.courierOk) << "row " << &row - rows;
+    }
+}
+
 TEST(LayoutChecks, CourierAndTheLineSpacingAsTheSwitchesAsk) {
     using enum LineSpacing;
     struct Row {
@@ -63,6 +90,11 @@
         {0, Single, Single, "J", "J", "N", true, false},
         {0, Single, OneAndAHalf, "J", "J", "N", true, true},
         {0, OneAndAHalf, Single, "J", "J", "N", true, true},
+        // Double spacing asked for alone is met in the same two ways, but not by 1.5 spacing.
+        {0, Single, Single, "J", "N", "J", true, false},
+        {0, Single, Double, "J", "N", "J", true, true},
+        {0, Double, Single, "J", "N", "J", true, true},
+        {0, OneAndAHalf, OneAndAHalf, "J", "N", "J", true, false},
         // Both switches on: the menu meets one of them, the markup must meet the other.
         {0, OneAndAHalf, OneAndAHalf, "J", "J", "J", true, false},
         {0, OneAndAHalf, Double, "J", "J", "J", true, true},
